Changing the variable of a recorder channel always goes through the channel menu, which is slow when someone only wants to look at the neighbouring variables. Let Ctrl and the mouse wheel over a channel's name or marker arrow move that channel to the next or previous variable of the candidate list. Variables that are invisible or not available with the connected hardware should be skipped, and the list should stop at its ends. The new choice must be saved as a menu choice is. Stepping must not switch OBD reading on, and the wheel without Ctrl must behave as before.

The event filter of the panel handles mouse button releases, Enter and Leave for a channel's name button and marker arrow. A release on the marker, or a right-button release on the name, opens the channel menu, and a left click on the name opens the same menu through the button. A wheel event has no branch of its own, so turning the wheel over a channel never changes its variable. Someone who wants to compare a few neighbouring variables therefore has to open the menu and pick an item for each of them.

The event filter is the natural place for this, because it already receives the events of `BDesc` and `ImgMarker` and already works out which channel they belong to. A new branch for `QEvent::Wheel` finds the channel in the same way. It sits ahead of the Enter, Leave and release handling, which keeps its conditions. The header of the class does not change, so the search for the target variable becomes a free function in the unnamed namespace. That function needs only `CandidateCount` and `CandidateAt`, which are public.

I require Ctrl for this. A bare wheel over a control that changes its value is a well-known source of accidental changes, and here the accident would also be written to the settings file. A host may also place these boxes on a page that scrolls. Without Ctrl the branch returns false, so the event goes on to the button or label exactly as it does now. With Ctrl over a name or marker, the event is accepted and consumed, so the page does not scroll or zoom while the user is stepping through variables.

The list that the wheel walks should contain only what the user can sensibly choose. A candidate must be visible, and it must pass `IsRecorderVariableAvailable` with the availability of the current menu context. `UpdateGUIToHardware` probably relies on the same check to move a channel off a variable that the hardware lacks, so stepping onto such a variable would be pointless. Taking the context from `MenuContext()` also means that a host with its own provider gets its own answer.

Suppose a channel shows candidate 3, candidate 4 is invisible and candidate 5 is visible and available. One notch towards the user with Ctrl held gives an `angleDelta().y()` of -120. At present this leaves the channel at 3. With the new branch, `turned` is -120, `notches` is -1 and the search gets one step downwards. It passes over 4 and returns 5, and the channel takes candidate 5. One notch away from the user walks back from 5 to 3 in the same way.

Touchpads and fine wheels send smaller deltas than a full notch, so acting on each event would either ignore them or race through the list. I keep the unfinished part of the turn in a property on the name button. Two events of -60 give first a remainder of -60 and no step, then a total of -120, which is one step with a remainder of 0. The division and the modulo both truncate towards zero in C++, so turns in the other direction add up just as correctly. Enter and Leave set the remainder back to 0, so half a notch from an earlier visit does not combine with a later one.

A fast wheel can also deliver several notches in a single event. The search then takes that many steps and the channel is selected once, at the final position, so the host does not have to react to every variable in between. With six candidates, the same channel at 3 and a delta of -360, the search has three steps to take. It reaches 5 with the first, finds the end of the list and returns 5.

I stop at the ends rather than wrapping around. A jump from the last variable to the first would be surprising in the middle of a quick turn, and stopping gives the user a fixed point to return to. When no suitable candidate lies in that direction, the search returns the index it started from and nothing is selected, saved or refreshed. A channel without a variable has index -1, so a turn towards the user finds the first suitable candidate, while a turn away finds nothing. Before reading the index I call `ValidateChannels()`, because the recorder can rebuild its list and an old index may then refer to another variable.

The obvious shortcut would be to send the wheel through `PopMnChannelsItemClick` with a temporary action. That function sets `AllowSwitchOn` after a successful selection, and `UpdateAllowCheckBox` takes that flag to switch the OBD reading on once. This is right for a deliberate choice in the menu. With the wheel, however, a user would pass several OBD variables on the way, and a refresh in between could leave the reading of each one switched on.

The wheel branch therefore selects the variable itself and sets `AllowSwitchOn` to false. Clearing it matters when a menu choice has armed the flag and no refresh has used it yet, since otherwise the switch-on would be applied to the variable reached by the wheel. A user who wants that variable read can still tick the channel's own box, where one is offered. The comments at both uses of the flag speak of the user's choice in general, so I narrow them to a choice in the menu.

After a successful step the branch saves the section and sets `FRefreshRequired`. I do not update the caption at once, because the name would then change while the value still belonged to the previous variable. Leaving both to the next refresh keeps them closer together, and the cyclic update probably comes soon enough for the user to follow the turn.

A test should send wheel events to the name button and to the marker. It should pin one notch in each direction, an invisible candidate and an unavailable one being skipped, and both ends of the list. Two half notches should make one step, and an event with several notches should cause a single channel notification. It should also check that a wheel event without Ctrl changes nothing, that the new name is in the saved section, and that `AllowSwitchOn` is false after a step even if a menu choice has just set it.

@@ -5,7 +5,9 @@
  * depending on the type that is set once. PrepareValuesPanel builds the boxes, fills the channels,
  * records that filling as the default and then loads the saved choice once; the settings section
  * keeps one name per channel as "Rec<i>_Variable". The host hears of changes through callbacks
- * that a shared flag keeps from nesting, and it drives the cyclic value updates.
+ * that a shared flag keeps from nesting, and it drives the cyclic value updates. Besides the
+ * channel menu, Ctrl and the mouse wheel over a channel's name or marker step the channel through
+ * the candidates.
  */
 #include "Win.CtlRecorderPanel.h"
 
@@ -36,6 +38,7 @@
 #include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -125,6 +128,30 @@
     if (Value->styleSheet() != pending.toString()) {
         Value->setStyleSheet(pending.toString());
     }
+}
+
+// The wheel's turn that counts as one step through the candidates; smaller turns add up to it.
+constexpr int KWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The candidate reached from index From after Steps selectable ones, towards the end of the list
+// for a positive Steps and towards its start for a negative one. Candidates that are invisible or
+// not available with the connected hardware do not count. The walk stops at the last selectable
+// candidate before the list's end, and the result is From when there is none in that direction.
+// From may be -1 (a channel without a variable): the first step down is then the first selectable.
+int SteppedCandidate(const TCtlRecorderPanel& Panel, int From, int Steps,
+                     const TRecorderMenuContext& Context) {
+    const int direction = Steps < 0 ? -1 : 1;
+    const int count = Panel.CandidateCount();
+    int left = Steps * direction;
+    int reached = From;
+    for (int c = From + direction; left > 0 && c >= 0 && c < count; c += direction) {
+        TVariableRec* rec = Panel.CandidateAt(c);
+        if (rec && rec->Visible && IsRecorderVariableAvailable(rec, Context.Availability)) {
+            reached = c;
+            --left;
+        }
+    }
+    return reached;
 }
 
 }  // namespace
@@ -785,6 +812,41 @@
         }
         return false;
     }
+    if (Event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(Event);
+        // Without Ctrl the wheel is passed on: a page under the mouse scrolls, and no channel
+        // changes by accident.
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            return false;
+        }
+        for (int i = 0; i < ValuesCount(); ++i) {
+            QToolButton* name = GetValue(i).BDesc;
+            if (Watched != name && Watched != GetValue(i).ImgMarker) {
+                continue;
+            }
+            wheel->accept();
+            // Fine wheels and touchpads send parts of a notch; the unfinished part is kept.
+            const int turned = name->property("WheelRest").toInt() + wheel->angleDelta().y();
+            name->setProperty("WheelRest", turned % KWheelNotch);
+            const int notches = turned / KWheelNotch;
+            if (notches == 0) {
+                return true;
+            }
+            ValidateChannels();
+            // Turning towards the user gives negative notches and goes down the list.
+            const int from = GetValue(i).AIndex;
+            const int index = SteppedCandidate(*this, from, -notches, MenuContext());
+            if (index != from && SelectVariableForChannel(i, index)) {
+                // Unlike a menu choice, a step does not switch OBD reading on: the user may only
+                // be passing this variable.
+                FValueLabels[static_cast<std::size_t>(i)].AllowSwitchOn = false;
+                SaveConfigSection();
+                FRefreshRequired = true;
+            }
+            return true;
+        }
+        return false;
+    }
     // Enter and Leave swap the marker. A release on the marker with any button, or a right-button
     // release on the name, opens the channel menu. A left release on the name is passed on, so the
     // button's click opens the menu instead.
@@ -796,6 +858,8 @@
                 continue;
             }
             if (!release) {
+                // Part of a wheel notch does not carry over to the mouse's next visit.
+                info.BDesc->setProperty("WheelRest", 0);
                 // Marker image 1 under the mouse, 0 at rest.
                 info.ImgMarker->setText(Event->type() == QEvent::Enter ? QStringLiteral("\u25BC")
                                                                        : QStringLiteral("\u25BE"));
@@ -913,8 +977,8 @@
 
 void TCtlRecorderPanel::UpdateAllowCheckBox(int Idx, bool Active) {
     TRecorderValueInfo& info = FValueLabels.at(static_cast<std::size_t>(Idx));
-    // Switching the reading on is the answer to the user's choice of the variable, not to every
-    // refresh: a box the user switched off stays off.
+    // Switching the reading on is the answer to the user's choice of the variable in the menu, not
+    // to a wheel step or to every refresh: a box the user switched off stays off.
     const bool switchOn = std::exchange(info.AllowSwitchOn, false);
     // The description makes room for a shown box and takes it back.
     const auto relayout = qScopeGuard([this, &info, shown = !info.CAllow->isHidden()] {
@@ -1025,8 +1089,8 @@
     const int itemTag = Item ? Item->data().toInt() : 0;
     FPopMnChannels->setProperty("Tag", 0);
     if (itemTag > 0 && menuTag > 0) {
-        // Only a successful choice by the user arms the one-time switch-on of OBD reading for that
-        // channel.
+        // Only a successful choice in this menu arms the one-time switch-on of OBD reading for that
+        // channel; a wheel step disarms it.
         if (SelectVariableForChannel(menuTag - 1, itemTag - 1)) {
             FValueLabels[static_cast<std::size_t>(menuTag - 1)].AllowSwitchOn = true;
         }
